The sidecar parsing benchmark uses one fixed packet of about 8 KB. Photos that have been edited for a long time carry much longer histories, and today nothing shows whether the parse time per byte holds as the history grows. A cost that grows faster than the input would go unnoticed. Please also measure parsing of sidecars with longer edit histories, from the typical size up to about half a megabyte. Report throughput for each size and a fit against linear growth. A packet the parser refuses should show up as an error. The existing benchmarks must keep their names and their input.

`typical_sidecar()` takes no argument, and its loop adds history entries while `s.size() < 8000`. Every sidecar it builds is therefore the same packet, a little over 8,000 bytes. With a single size there is one number per run, and one number cannot separate a parser that is linear in its input from one that has a small quadratic part.

The edit history is the part of a sidecar worth growing. Each entry is one `rdf:li` element with many attributes and no text, and a heavily edited photo simply has more of them. A packet near 16 MiB made of long text items exercises something else, because most of its bytes are character data. Attribute-heavy input probably spends its time on names, namespaces and small strings, so throughput on the large text packet says little about long histories.

The generator already stops at a byte threshold, so I make that threshold a parameter, `min_bytes`, with 8000 as its default. A call without an argument builds exactly the packet it builds now, and the existing results stay comparable. The alternative is a second generator for long histories, but that would copy the entry text, and the two copies could drift apart. Taking a number of entries instead of bytes is also possible. Bytes fit better, because throughput is reported in bytes and the threshold is already expressed that way.

For example, `typical_sidecar()` compares against 8000 both before and after the change. Asking for 512,000 bytes is impossible today, whereas `typical_sidecar(512'000)` keeps adding entries until the string has at least 512,000 bytes and then closes the packet. Entries are added whole, so the packet ends slightly above the requested size. For that reason I take the processed bytes and the complexity value from `p.size()` and not from `state.range(0)`. A threshold smaller than the opening part would give an empty history, but none of the registered sizes comes near that.

The new benchmark, `BM_ParseXmpSidecarHistory`, runs at 8,000, 32,000, 128,000 and 512,000 bytes. The constant factor of four spreads the points evenly on a logarithmic scale, and the first point is the same packet as the typical sidecar. One iteration is one parse, so the time column reads directly as microseconds per sidecar. The neighbouring typical-sidecar benchmark counts 10,000 parses per iteration. Repeating that at half a megabyte would make a single iteration process about 5 GB, which is far too slow.

The upper size has to respect the parser's limits, which are 16 MiB of input and 100,000 nodes. The entry text up to `darktable:multi_name` alone is just over 200 bytes, so 512,000 bytes hold at most about 2,560 entries. Even if an entry counts as ten nodes, counting its attributes, that is about 25,600 nodes, well below the limit. If a limit ever became tighter, a refused packet would return quickly and look like excellent throughput. The loop therefore checks `doc`, passes the error text to `SkipWithError` and breaks, because a range-based loop does not stop by itself after that call.

For the growth itself, I call `SetComplexityN` and register `Complexity(benchmark::oN)`. The library then prints a linear coefficient and an RMS deviation after the four results. I prefer the fixed linear model to the automatic choice, since with four points, measurement noise could tip the choice between linear and n log n. The bytes-per-second column gives the same signal per size: it should stay roughly level, and a steady fall as the history grows is the sign of a superlinear cost. A fixed pass threshold would be wrong here, because timings depend on the machine.

The opening comments speak of two generated packets and of an 8 KB sidecar, so they need to mention the growing histories, and the comment in the loop must refer to `min_bytes`. There is no separate test to write for a benchmark. What I would check is that all four sizes finish without an error, that the typical packet is byte-for-byte unchanged, and that the added sizes do not lengthen a full benchmark run too much.

@@ -1,5 +1,6 @@
-// parse_xmp throughput on a 16 MiB packet and per typical 8 KB sidecar, beside xmllint's
-// streaming parse of the same 16 MiB file (the bar to reach).
+// parse_xmp throughput on a 16 MiB packet, per typical 8 KB sidecar and on sidecars with longer
+// and longer edit histories, beside xmllint's streaming parse of the same 16 MiB file (the bar to
+// reach).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Measures XMP parsing on two generated packets, one near 16 MiB and one of sidecar size, and
-// field reading on the smaller one. Both packets are a body set between a shared head and tail:
+// Measures XMP parsing on generated packets: a large one near 16 MiB, one of typical sidecar size,
+// and sidecars whose edit history grows up to about 512 KB. Field reading is measured on the
+// typical sidecar. Every packet is a body set between a shared head and tail:
 // the head leaves `rdf:Description` open and the tail closes it, so a body must consist of
 // complete child elements. Packets are built before the timed loops. The large one is also written
 // to a file for xmllint, and both sides report bytes per second.
@@ -25,16 +27,17 @@
     "darktable:xmp_version=\"5\">\n";
 const std::string kTail = "  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>\n";
 
-// A darktable-like sidecar of about 8 KB: keywords and an edit history.
-std::string typical_sidecar() {
+// A darktable-like sidecar: keywords and an edit history with as many entries as it takes to reach
+// `min_bytes`. The default gives the typical size of about 8 KB.
+std::string typical_sidecar(std::size_t min_bytes = 8000) {
   std::string s = kHead;
   s += "   <dc:subject><rdf:Bag><rdf:li>Travel</rdf:li><rdf:li>Paris</rdf:li></rdf:Bag></dc:subject>\n";
   s += "   <lr:hierarchicalSubject><rdf:Bag><rdf:li>Places|Europe|Paris</rdf:li></rdf:Bag></lr:hierarchicalSubject>\n";
   s += "   <darktable:history><rdf:Seq>\n";
   int n = 0;
-  // Whole history entries are added until 8,000 bytes are reached, and the closing tags follow, so
+  // Whole history entries are added until `min_bytes` is reached, and the closing tags follow, so
   // the result is a little longer than that. The entries are numbered from 0 without gaps.
-  while (s.size() < 8000) {
+  while (s.size() < min_bytes) {
     s += "     <rdf:li darktable:num=\"" + std::to_string(n++) +
          "\" darktable:operation=\"exposure\" darktable:enabled=\"1\" darktable:modversion=\"6\" "
          "darktable:params=\"0000000000000000000000000000803f0000484200000000\" darktable:multi_name=\"\" "
@@ -86,6 +89,34 @@
 }
 BENCHMARK(BM_ParseXmpTypicalSidecars)->Unit(benchmark::kMillisecond);
 
+// One parse per iteration of a sidecar whose edit history grows with the argument. Bytes per second
+// should stay level from size to size; a steady fall means a cost that grows faster than the input.
+void BM_ParseXmpSidecarHistory(benchmark::State& state) {
+  std::string p = typical_sidecar(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto doc = vyx::xmp::parse_xmp(p);
+    // A refused packet returns early and would pass for a fast parse.
+    if (!doc) {
+      state.SkipWithError(doc.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  // The real size, which is a little above the argument.
+  const auto bytes = static_cast<std::int64_t>(p.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
+// The largest size stays well inside the parser's node limit.
+BENCHMARK(BM_ParseXmpSidecarHistory)
+    ->ArgName("bytes")
+    ->Arg(8'000)
+    ->Arg(32'000)
+    ->Arg(128'000)
+    ->Arg(512'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // Goes from the raw text to the fields in one call, so its time can be compared with that of
 // parsing alone.
 void BM_ReadXmpFieldsTypicalSidecar(benchmark::State& state) {
